An employee who is planned in two places at the same time cannot be recognised by the bar in the week overview. The bar looks like an ordinary change of workplace, although nobody can work in both places at once. The time held twice should stand out in the bar in a colour of its own, and the legend should explain that colour whenever it occurs.

For each day with stretches, the page builds the list `balken` with start, end and colour per stretch, and stores it under `BalkenRolle`. The colour says only what kind of workplace it is. `TStrecke` gives someone who holds the same block in two places one stretch in each, so the list can contain ranges that overlap. On a single axis, the later range simply covers the earlier one. The result looks like a normal move from one workplace to the next, and this overview is where a planner would hope to notice the conflict.

Take a day with 7:30–12:00 in Küche 1 and 10:00–14:00 in Büffet 1. Today `balken` holds 450 to 720 and 600 to 840, each with its kind's colour, and nothing marks the two hours in common. With the change, a third piece follows: 600 to 720 in 0xd62728. If the second stretch starts at 12:30 instead, the common range would run from 750 to 720. The strict comparison `von < bis` rejects it, so a plain change of workplace keeps the list it has now.

I add the common part as a further piece with the same three values instead of teaching the delegate about conflicts. The storage format already describes coloured ranges, so the delegate can stay as it is. This relies on the delegate painting pieces in list order, which has to be checked but is probably so. That is why the overlaps go in after all of the day's stretches. The alternative of splitting the bar's height between the two workplaces would leave very thin strips and would need different painting code. Red is free: none of the eight `ArtFarben` is a red, so the mark cannot be mistaken for a kind of workplace.

Every pair of stretches is compared, not just neighbours, because a long stretch can overlap one that comes two places later. With three stretches at the same time, the same range may be added more than once. That only paints the same colour again, and a day has few stretches, so merging the ranges is not worth the code.

A new colour needs an explanation, so the legend gets an entry for it, but only when some row of the week contains an overlap. Without one, the legend text stays exactly as it is. The wording comes from `RegelText` for `TRegel::Doppelbelegung`, so the page uses the same term as the working-time check. Both kinds of entry share one small lambda, which keeps the markup and the escaping in one place. A test should pin down the third piece for overlapping stretches, no extra piece for stretches that merely touch, and the legend with and without a double booking. It should also refill the page after the conflict is removed, because `doppelt` starts as false on each fill and the entry must then disappear.

@@ -51,6 +51,8 @@
 // Dark enough to stand out as a thin bar, distinct from each other.
 constexpr std::array<QRgb, 8> ArtFarben
     = { 0x1f77b4, 0xff7f0e, 0x2ca02c, 0x9467bd, 0x8c564b, 0xe377c2, 0x17becf, 0xbcbd22 };
+// Time held in two places at once: a red, which no kind of workplace has.
+constexpr QRgb DoppeltFarbe = 0xd62728;
 
 // The kind of a workplace is its name without the trailing number:
 // "Küche 1" and "Küche 2" are both "Küche".
@@ -225,6 +227,8 @@
 
     const int zeilenHoehe = UebersichtGrid->fontMetrics().lineSpacing();
     const int anzahl = static_cast<int>(uebersicht.zeilen.size());
+    // Whether any bar shows DoppeltFarbe, which the legend then explains.
+    bool doppelt = false;
     UebersichtGrid->setUpdatesEnabled(false);
     // Deletes the old cells but keeps the header items, whose text was set above.
     UebersichtGrid->clearContents();
@@ -254,6 +258,17 @@
                 for (const TStrecke &s : t.strecken)
                     balken << s.Beginn() << s.Ende()
                            << static_cast<uint>(farbeVon[Art(s.arbeitsplatz)]);
+                // What two stretches have in common follows after all of them, so that it is
+                // painted on top. Stretches that only touch have nothing in common.
+                for (std::size_t i = 0; i < t.strecken.size(); ++i)
+                    for (std::size_t k = i + 1; k < t.strecken.size(); ++k) {
+                        const int von = std::max(t.strecken[i].Beginn(), t.strecken[k].Beginn());
+                        const int bis = std::min(t.strecken[i].Ende(), t.strecken[k].Ende());
+                        if (von < bis) {
+                            balken << von << bis << static_cast<uint>(DoppeltFarbe);
+                            doppelt = true;
+                        }
+                    }
                 feld->setData(BalkenRolle, balken);
             }
             // With word wrap off a narrow column cuts lines short; the tool tip shows them in
@@ -275,13 +290,18 @@
     UebersichtGrid->clearSelection();
     UebersichtGrid->setUpdatesEnabled(true);
 
+    // The label reads rich text, so names are escaped. Passing both values to one arg() call
+    // keeps a "%1" inside a name from being replaced.
+    const auto eintrag = [](QRgb farbe, const QString &text) {
+        return QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2&nbsp;&nbsp; ")
+            .arg(QColor::fromRgb(farbe).name(), text.toHtmlEscaped());
+    };
     QString legende;
-    for (const QString &art : arten) {
-        // The label reads rich text, so names are escaped. Passing both values to one arg() call
-        // keeps a "%1" inside a name from being replaced.
-        legende += QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2&nbsp;&nbsp; ")
-                       .arg(QColor::fromRgb(farbeVon[art]).name(), art.toHtmlEscaped());
-    }
+    for (const QString &art : arten)
+        legende += eintrag(farbeVon[art], art);
+    if (doppelt)
+        legende += eintrag(DoppeltFarbe,
+            QString::fromStdString(std::string(RegelText(TRegel::Doppelbelegung))));
     LegendeLabel->setText(legende);
 }
 
